The shot tests barely pin what a shot does to hit points. They read the hit points messages sent to client 11 and never those sent to client 12. The blast test fires one shot at one spacing of the seats, so nothing checks the falloff closer in, a seat beyond the blast's reach, or damage from several shots adding up. Please cover those cases, and check in the shot tests that the human players hear the hit points the battle really holds. Otherwise players could see different health, or a distant blast could change it, and the tests would still pass.

The present `hpOf` filters the outbox with `of(out, 11, 51)`, so every statement these tests make about hit points is a statement about client 11's messages. Client 12 has seat 1 in the two-human battles, yet nothing reads what he is sent. A battle that reported damage to one player alone would pass, and the other player's health bar would silently be wrong.

The second gap is that the tests compare messages with expected numbers but never with the battle itself. `Battle` offers `hitPointsOf`, which gives a combatant's hit points for exactly this use. The message is only a report; the number the next shot is subtracted from is the one the battle holds. If the two drifted apart, the present checks would notice nothing.

The third gap is in the blast test. It puts seat 0 30 pixels beside seat 1, fires straight down once and checks two values. The shell starts in the ground 8 pixels below the feet, which is 20 pixels below the shooter's middle, so seat 1 is the square root of 30² + 20² away, or 36 rounded down. That is one point on a line plus the shooter's own point, and neither says what happens where the line reaches zero.

The zero end is where a plain mistake would show. With the seats 48 pixels apart the distance is exactly 52, which is past `kBlastReach`. A falloff without a lower limit would give 300 * (50 - 52) / 50, or minus 12 hit points of damage, and would heal seat 1 to 1012. The present test never gets there. The new case expects him to stay at 1000.

I keep the blast test and turn it into a small table of spacings: 15, 21, 30 and 48. Together with the 20 pixels of height, 15, 21 and 48 give whole distances of 25, 29 and 52, so those expectations do not depend on how a square root is rounded. The 30 case stays with its rounded 36, because it is the check that exists today and must not be lost. Seat 1 is then expected to hold 850, 874, 916 and 1000, while the shooter always drops to 820.

All these spacings keep the shell clear of seat 1's box. A player's box is 24 wide, so it reaches 12 pixels to either side of his x, and the nearest spacing is 15. The largest spacing is also safe at the map's edge, because the seats are spread with a margin of `kEdgeMargin`, 60 pixels, and seat 0 is put at most 48 pixels beyond seat 1.

The out-of-reach case needs care about what is promised. I do not know whether the battle sends a hit points message for a combatant who lost nothing, and either behaviour would be reasonable. So I require the exact one-element message list only while the distance is below `kBlastReach`. Beyond it I check the battle's own hit points and that nobody hears a different number.

That leads to the shared check, `expectHpHeard`. For each seat and each named client it takes the last hit points message, or the value from before the shot when there is none, and compares it with what the battle holds now. Using the last message matters when a computer-controlled seat follows at once, because one outbox may then carry the results of two shots. The value before the shot comes from `hpIn`, which reads both seats.

An alternative would be to compare the two clients' raw payloads for every command. I prefer to decode, because the tests here are about hit points, and a byte comparison would say that the players agree without saying that they agree on the right value. Giving `hpOf` a client argument that defaults to 11 keeps the existing calls as they are and lets a test ask about client 12 where it wants to.

The falloff itself deserves a direct test as well. `Battle::blastDamage` is public and static, so it can be asked about chosen impacts without launching anything. For a player standing at (200, 300) in a 24 by 24 box the middle is (200, 288). I expect 300 there, 240 at 10 pixels, 150 at 25 and 6 at 49, the same in all four directions, and 0 at 50 and beyond. An impact 18 across and 24 up is 30 away, so it must cost 120, and no impact at all must cost nothing. The battle cases can reach only distances with 20 pixels of height in them, so this fills in the rest of the line. I leave wider boxes out, since the way half of such a box counts is a separate rule for bosses.

Adding up over turns gets its own test. The seats stand 15 pixels apart, and whoever has the turn fires straight down four times in all. Each shot takes 180 from the shooter and 150 from the other seat. If the turns alternate, as they should, both go from 1000 to 670 after two shots and to 340 after four. I take the shooter from `turn()` instead of asserting the order, because the order is not what this test is about. Even one seat firing every time would lose only 720, so nobody can die and the battle must not be over.

The remaining tests need little. The simulated-shot loop records the hit points before each shot and runs the shared check after it, so shots over real terrain are covered too. In the falling test I compare the whole list of hit points client 12 hears about seat 1 with client 11's list, whose last value is already required to be 0. The player who dies has to learn of it just as his opponent does, and a player who has fallen has not left the battle.

In the test with the computer-controlled opponent only client 11 is a connection, so the shared check is given that client alone. I also require that no hit points message is addressed to client 0, which is the id of that seat there. The battle's rules say such a seat is never sent anything, and this is a cheap place to hold them to it.

No existing expectation is dropped or loosened: the two exact lists of the blast test live on as the case with 30 pixels between the seats, and the `static_assert` on the reach stays because the table's numbers rest on it. The opening comment of the file gains a sentence about the hit points. I have not run any of this. The point I would watch first is the 48-pixel case, since it is the only spacing in the table that puts a seat outside the blast.

@@ -1,11 +1,15 @@
 // The local server's shots: simulated kinds fly exactly as the shot simulator says over the battle
 // terrain with its holes and dig their own holes; blasts take hit points falling off with
 // distance; a combatant whose ground is gone falls, and off the map bottom he dies; bots aim with
-// the simulator close enough to hit.
+// the simulator close enough to hit. After a shot every human player hears the same hit points, and
+// they are the ones the battle goes on with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Battle.h"
@@ -30,15 +34,38 @@
     return found;
 }
 
-// Hit points of the 51 messages for a slot, in order.
-std::vector<int32_t> hpOf(const Outbox& out, int slot) {
+// Hit points of the 51 messages a client is sent for a slot, in order.
+std::vector<int32_t> hpOf(const Outbox& out, int slot, int clientId = 11) {
     std::vector<int32_t> hp;
-    for (const auto& o : of(out, 11, 51)) {
+    for (const auto& o : of(out, clientId, 51)) {
         codec::DataInputStream in(o.payload);
         if (in.readByte() == slot) hp.push_back(in.readUnsignedShort());
     }
     return hp;
 }
+
+// Hit points of both seats as the battle holds them.
+std::array<int32_t, 2> hpIn(const Battle& b) {
+    return {b.hitPointsOf(0).value_or(-1), b.hitPointsOf(1).value_or(-1)};
+}
+
+// The last hit points each of `clients` hears of a seat (those `before` the shot when he hears none)
+// are the ones the battle holds.
+void expectHpHeard(const Battle& b, const Outbox& out, const std::array<int32_t, 2>& before,
+                   const std::vector<int>& clients = {11, 12}) {
+    const auto held = hpIn(b);
+    for (int slot = 0; slot < 2; ++slot) {
+        for (const int client : clients) {
+            const auto heard = hpOf(out, slot, client);
+            const int32_t last = heard.empty() ? before[size_t(slot)] : heard.back();
+            EXPECT_EQ(last, held[size_t(slot)]) << "slot " << slot << " client " << client;
+        }
+    }
+}
+
+// A shot straight down from (x, y) on level ground: the shell starts in the ground at (x, y + 8),
+// 20 pixels below the middle of the combatant standing there.
+FireRequest straightDown(int16_t x, int16_t y) { return FireRequest{0, x, y, 270, 1, 0, 1}; }
 
 class ServerShotsTest : public ::testing::Test {
 protected:
@@ -95,7 +122,9 @@
         const size_t holesBefore = b.terrain().holes.size();
 
         const int client = 11 + b.turn();
+        const auto before = hpIn(b);
         const Outbox out = b.fire(client, request, 22);
+        expectHpHeard(b, out, before);
         const auto msg = of(out, 11, 22);
         ASSERT_EQ(msg.size(), 1u);
         codec::DataInputStream in(msg[0].payload);
@@ -111,16 +140,69 @@
 }
 
 TEST_F(ServerShotsTest, BlastDamageFallsOffWithDistanceFromTheImpact) {
+    static_assert(Battle::kBlastReach == 50);
+    // How far beside seat 1 the shooter stands, and seat 1's distance from the impact:
+    // sqrt(apart² + 20²), rounded down. The last one is out of reach.
+    struct Case {
+        int32_t apart;
+        int32_t distance;
+    };
+    for (const auto& [apart, distance] : {Case{15, 25}, Case{21, 29}, Case{30, 36}, Case{48, 52}}) {
+        Battle b = battle(setup(false));
+        b.start();
+        const auto [x1, y1] = *b.positionOf(1);
+        b.putAt(0, int16_t(x1 + apart), y1);
+        const auto before = hpIn(b);
+        const Outbox out = b.fire(11, straightDown(int16_t(x1 + apart), y1), 22);
+        // Seat 0 (the shooter, moved there) is 20 pixels from the impact.
+        const int32_t own = Battle::kStartHp - Battle::kBlastDamage * (50 - 20) / 50;
+        const int32_t other = Battle::kStartHp - Battle::kBlastDamage * std::max(0, 50 - distance) / 50;
+        EXPECT_EQ(hpOf(out, 0), std::vector<int32_t>{own}) << apart;
+        if (distance < Battle::kBlastReach) {
+            EXPECT_EQ(hpOf(out, 1), std::vector<int32_t>{other}) << apart;
+        }
+        EXPECT_EQ(hpIn(b), (std::array<int32_t, 2>{own, other})) << apart;
+        expectHpHeard(b, out, before);
+    }
+}
+
+TEST_F(ServerShotsTest, BlastDamageIsMeasuredToTheMiddleOfTheBox) {
+    // A player standing at (200, 300) in his 24 x 24 box has his middle at (200, 288).
+    const auto damageAt = [](int32_t dx, int32_t dy) {
+        const std::vector<std::pair<int32_t, int32_t>> impacts{{200 + dx, 288 + dy}};
+        return Battle::blastDamage(200, 300, 24, 24, impacts);
+    };
+    for (const int32_t d : {0, 10, 25, 49, 50, 80}) {
+        const int32_t expected = Battle::kBlastDamage * std::max(0, 50 - d) / 50;
+        EXPECT_EQ(damageAt(d, 0), expected) << d;
+        EXPECT_EQ(damageAt(-d, 0), expected) << d;
+        EXPECT_EQ(damageAt(0, d), expected) << d;
+        EXPECT_EQ(damageAt(0, -d), expected) << d;
+    }
+    // Slanting: 30 and 50 pixels away.
+    EXPECT_EQ(damageAt(18, -24), Battle::kBlastDamage * (50 - 30) / 50);
+    EXPECT_EQ(damageAt(30, 40), 0);
+    EXPECT_EQ(Battle::blastDamage(200, 300, 24, 24, {}), 0);
+}
+
+TEST_F(ServerShotsTest, BlastDamageAddsUpOverTheShots) {
     Battle b = battle(setup(false));
     b.start();
     const auto [x1, y1] = *b.positionOf(1);
-    // Straight down from 30 pixels beside seat 1: the shell starts in the ground at (x, y + 8).
-    b.putAt(0, int16_t(x1 + 30), y1);
-    const Outbox out = b.fire(11, FireRequest{0, int16_t(x1 + 30), y1, 270, 1, 0, 1}, 22);
-    // Seat 0 (the shooter, moved there) is 20 pixels from the impact, seat 1 sqrt(30² + 20²) = 36.
-    EXPECT_EQ(hpOf(out, 0), std::vector<int32_t>{Battle::kStartHp - Battle::kBlastDamage * (50 - 20) / 50});
-    EXPECT_EQ(hpOf(out, 1), std::vector<int32_t>{Battle::kStartHp - Battle::kBlastDamage * (50 - 36) / 50});
-    static_assert(Battle::kBlastReach == 50);
+    b.putAt(0, int16_t(x1 + 15), y1);
+    auto left = hpIn(b);
+    for (int shot = 0; shot < 4; ++shot) {
+        const int shooter = b.turn();
+        const auto before = left;
+        const auto [x, y] = *b.positionOf(shooter);
+        const Outbox out = b.fire(11 + shooter, straightDown(x, y), 22);
+        // The shooter is 20 pixels from the impact, the other seat sqrt(15² + 20²) = 25.
+        left[size_t(shooter)] -= Battle::kBlastDamage * (50 - 20) / 50;
+        left[size_t(1 - shooter)] -= Battle::kBlastDamage * (50 - 25) / 50;
+        EXPECT_EQ(hpIn(b), left) << shot;
+        expectHpHeard(b, out, before);
+    }
+    EXPECT_FALSE(b.over());
 }
 
 TEST_F(ServerShotsTest, ACombatantWhoseGroundIsGoneFallsOffTheMapAndDies) {
@@ -140,6 +222,7 @@
     const auto hp = hpOf(out, 1);
     ASSERT_FALSE(hp.empty());
     EXPECT_EQ(hp.back(), 0);
+    EXPECT_EQ(hpOf(out, 1, 12), hp);  // the fallen player hears it too
     EXPECT_TRUE(b.over());
 }
 
@@ -150,7 +233,10 @@
         int16_t walkX = 0;
         const FireRequest aim = b.botAim(0, walkX, false);
         const auto [x1, y1] = *b.positionOf(1);
+        const auto before = hpIn(b);
         const Outbox out = b.fire(11, aim, 22);
+        expectHpHeard(b, out, before, {11});
+        EXPECT_TRUE(of(out, 0, 51).empty());  // the bot is sent nothing
         const auto msg = of(out, 11, 22);
         ASSERT_FALSE(msg.empty());  // then the bot's answer
         codec::DataInputStream in(msg[0].payload);
